The map binding tests compare the member names of the map classes with a table, but several of the listed functions never run from a script, so a binding wired to the wrong method would pass unnoticed. Please cover from Lua: camera following and its stop rules, the line test against the view circle, the position test before a first view exists, shrinking and regrowing a sprite mask's gray masks with the size limit and a negative size, and finding, texturing and clearing materials in the tile, crossing and edge lists separately. Existing checks stay as they are.

The name comparison shows that a function is offered to the scripts, but not that it reaches the right C++ method. That gap matters most where several functions have the same shape. The texture setters for the tile, crossing and edge materials all take an index and a texture, so a registration that points SetCrossMatTexture at the edge list would still offer the right name. Only a call that checks its effect can tell the two apart.

The live checks I start from are narrow. The map view script asks whether a position is in the camera view, once inside and once far away, but it never asks about a line. The mask test ends by reading entry 2 of the gray masks and never resizes them again. The last check on tile materials is that SetMatTexture with index 1 is out of range. I want to add behaviour next to these checks and leave each of them in place.

For the line test, the second chunk already has the callback's arguments in view. XWorldMap passes the centre x, the centre z and the circle radius as the first three, so I can build the segments from those numbers instead of guessing a radius. The real radius probably depends on the screen's aspect ratio, and a fixed coordinate would quietly rely on it.

With centre (x, z) and radius r, the crossing segment runs from x - 3r to x + 3r at the same z. Both of its ends are outside the circle, so a test that only looked at end points would answer false, while the documented answer is true. The short segment runs from x + 2r to x + 3r. Its line would pass through the centre if it were extended, but the segment itself stays two radii away, so the answer must be false. For a radius of 100 and a centre x of 0, that is -300 to 300 against 200 to 300.

The position test has an odd but documented case: while the four corners of the view coincide, every point lies in it. Before the first world step the corners are still all zero, so each of the four edge products is 0 and IsWorldPosInCamView returns true. I ask about (900, 0, 900) just before the script activates the map. The same point is refused after the step, so the pair shows that the answer comes from the computed view.

Following deserves a test of its own, because it needs two extra objects and several world steps. I leave the followed object where it is created, at the origin, and start the camera at x = 200, z = -30, height 30 with a pitch of 50 degrees. Without following, the centre ray would land at about (200, -4.83). With following, the camera moves first and the ray must meet the ground under the object, so the callback should report a centre of about (0, 0).

I compare those coordinates as numbers with a tolerance of 0.01 and not as formatted text. A tiny negative rounding error would print as -0.00 and fail a string comparison although the camera is in the right place. In this test the callback only needs its first two arguments, so it stores them in two globals, which the fixture then reads as text.

The stop rules are easy to lose in a binding, because they depend on the order of two booleans around a transform. An unforced request that names another object must be ignored, an unforced request that names the followed object must stop, and a forced request must stop whichever object it names. I check camFollowTrans from C++ after each of these cases, so the result does not depend on how a null reference looks to Lua.

A null reference alone would not show that the camera is free again. After the forced stop I therefore move the camera back to x = 200 and take another step. The centre must now be near x = 200 and z = -30 + 30 / tan(50 degrees), which is about -4.83. If following were still active, the centre would return to the origin.

For the gray masks, the list has three entries when the present test ends, and entry 1 holds the values the script set. Cutting to one group and growing back to two must leave (0, 0, 1, 0) and (0, 0, 2, 0), because RebuildMasksGroup appends a fresh entry for each new position. If the shrink had no effect, the size would still be 3. If the old storage were reused without being initialised, entry 1 would still hold the first set of values.

The size limit and the lower end complete that case. A request for one group more than gMaxMasksGroup must raise a script error and leave the two entries alone. I read the limit from the class, so the test follows it if it changes, and I do not pin the error text because I have not confirmed its wording. A size of -1 must give an empty list rather than an error.

For the tile materials I use one table with a row per list, holding the names of its find, set and clear functions and a reference to the C++ list. Three copied blocks would also work, but a copy can easily mention the wrong list, which is exactly the kind of mistake this test is meant to catch. Before each setter runs, the material in each of the three lists gets the black texture of a sprite mask. Passing nil is already accepted by the setter, as the existing out-of-range check shows, so setting nil at index 0 must clear the texture in the addressed list and leave the other two.

For example, after SetCrossMatTexture(0, nil) the crossing material has no main texture, while the tile and edge materials still have the black one. A setter bound to the wrong list gives a different pattern and fails. The same call with index 1 is past the end and must report that it is out of range, as SetMatTexture already does. Clearing then goes list by list, and after each clear I check both the C++ vectors and what the finders return to Lua, so two swapped bindings cannot hide each other.

These checks rely on the documented behaviour of the map classes, and nothing in the program itself has to change. What remains to confirm by running them is that the bindings take a Transform pushed as a component in the same way as they take the camera. The description at the top also has to mention the wider set of scripts. I leave adding materials from Lua out, because the materials here are created in C++ and how a script would hand one back is a separate question.

@@ -1,5 +1,6 @@
-// The world map classes as the scripts see them: exactly the listed names, and a script that
-// drives the map view and reads the model constants.
+// The world map classes as the scripts see them: exactly the listed names, and scripts that drive
+// the map view and its following camera, read the model constants, resize the gray masks of a
+// sprite mask and reach the three tile material lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,7 @@
     map.mapViewExtraSize = Engine.Vector2.New(5, 3)
     map.onMapViewUpdate = function(...) view = {...} end
     map:SetCameraPosition(0, 30, -30)
+    early = map:IsWorldPosInCamView(Engine.Vector3.New(900, 0, 900), 0)
     map.isMapActive = true
   )");
   // The view callback must run in this step. If it did not, view would still be nil and #view in
@@ -111,6 +113,9 @@
     centre = string.format("%.2f %.2f", view[1], view[2])
     seen = map:IsWorldPosInCamView(Engine.Vector3.New(view[1], 500, view[2]), 0) and not map:IsWorldPosInCamView(Engine.Vector3.New(900, 0, 900), 0)
     extra = map.mapViewExtraSize.x .. "," .. map.mapViewExtraSize.y
+    local x, z, r = view[1], view[2], view[3]
+    crossing = map:IsWorldLineInCamCircle(Engine.Vector3.New(x - 3 * r, 0, z), Engine.Vector3.New(x + 3 * r, 0, z))
+    short = map:IsWorldLineInCamCircle(Engine.Vector3.New(x + 2 * r, 0, z), Engine.Vector3.New(x + 3 * r, 0, z))
   )");
   // The variadic callback packs what it gets into a table, so the count pins the number of
   // arguments at ten.
@@ -126,10 +131,61 @@
   // The centre point is tested at height 500, far above the camera at 30, and still counts as in
   // view, so the test goes by x and z. The point at (900, 900) must be refused.
   EXPECT_EQ(Global("seen"), "true");
+  // Before the first view its corners coincide, and then every point counts as in view, even the
+  // one that is refused once the view is known.
+  EXPECT_EQ(Global("early"), "true");
+  // Both ends of the crossing line are three radii from the centre, yet the line passes through
+  // it. The short line points at the centre as well but stops two radii away.
+  EXPECT_EQ(Global("crossing"), "true");
+  EXPECT_EQ(Global("short"), "false");
   EXPECT_EQ(Global("extra"), "5,3");
   // The script assigned a Vector2 with fractional components, and the field holds whole numbers,
   // so the value is converted on its way in.
   EXPECT_EQ(map->mapViewExtraSize, engine::Vector2Int(5, 3));
+}
+
+TEST_F(MapWraps, ScriptsMakeTheMapCameraFollow) {
+  auto* camera = engine::GameObject::Create("MapCamera")->AddComponent<engine::Camera>();
+  camera->transform()->set_eulerAngles({50, 0, 0});
+  auto* map = engine::GameObject::Create("WorldMap")->AddComponent<XWorldMap>();
+  // Both objects stay at the origin, where they are created.
+  engine::Transform* lead = engine::GameObject::Create("lead")->transform();
+  engine::Transform* bystander = engine::GameObject::Create("bystander")->transform();
+  script::Push(L, static_cast<engine::Component*>(map));
+  lua_setglobal(L, "map");
+  script::Push(L, static_cast<engine::Component*>(camera));
+  lua_setglobal(L, "camera");
+  script::Push(L, static_cast<engine::Component*>(lead));
+  lua_setglobal(L, "lead");
+  script::Push(L, static_cast<engine::Component*>(bystander));
+  lua_setglobal(L, "bystander");
+  state.DoString(R"(
+    map.mapCamera = camera
+    map.onMapViewUpdate = function(cx, cz) x, z = cx, cz end
+    map:SetCameraPosition(200, 30, -30)
+    map:SetMapCamFollow(true, lead, false)
+    map.isMapActive = true
+  )");
+  world.Step(0.02);
+  // The camera was placed 200 to the side, but the view is centred on the followed object.
+  EXPECT_NEAR(std::stod(Global("x")), 0, 0.01);
+  EXPECT_NEAR(std::stod(Global("z")), 0, 0.01);
+  EXPECT_EQ(map->camFollowTrans.Get(), lead);
+  // Without force, only a request that names the followed object ends the following.
+  state.DoString("map:SetMapCamFollow(false, bystander, false)");
+  EXPECT_EQ(map->camFollowTrans.Get(), lead);
+  state.DoString("map:SetMapCamFollow(false, lead, false)");
+  EXPECT_EQ(map->camFollowTrans.Get(), nullptr);
+  // With force, any object will do, and the camera then stays where the script puts it.
+  state.DoString(R"(
+    map:SetMapCamFollow(true, lead, false)
+    map:SetMapCamFollow(false, bystander, true)
+    map:SetCameraPosition(200, 30, -30)
+  )");
+  EXPECT_EQ(map->camFollowTrans.Get(), nullptr);
+  world.Step(0.02);
+  EXPECT_NEAR(std::stod(Global("x")), 200, 0.01);
+  EXPECT_NEAR(std::stod(Global("z")), -30 + 30 / std::tan(50 * engine::Mathf::Deg2Rad), 0.01);
 }
 
 TEST_F(MapWraps, ScriptsSizeAndShareTheGrayMasksOfASpriteMask) {
@@ -159,6 +215,21 @@
   // from C++ as well.
   ASSERT_NE(mask->areaMaskMeta, nullptr);
   EXPECT_EQ(mask->areaMaskMeta->grayMasks[2], (engine::Vector4{0, 0, 3, 0}));
+  // Cutting to one group drops the values set in entry 1, so growing again gives it fresh ones.
+  state.DoString(R"(
+    mask.areaMaskMeta:RebuildMasksGroup(1)
+    mask.areaMaskMeta:RebuildMasksGroup(2)
+  )");
+  ASSERT_EQ(mask->areaMaskMeta->grayMasks.size(), 2u);
+  EXPECT_EQ(mask->areaMaskMeta->grayMasks[0], (engine::Vector4{0, 0, 1, 0}));
+  EXPECT_EQ(mask->areaMaskMeta->grayMasks[1], (engine::Vector4{0, 0, 2, 0}));
+  // One group more than the limit is a script error that leaves the list as it was, while a
+  // negative size just empties it.
+  const std::string tooMany = std::to_string(XAreaMaskMeta::gMaxMasksGroup + 1);
+  EXPECT_NE(Error("mask.areaMaskMeta:RebuildMasksGroup(" + tooMany + ")"), "no error");
+  EXPECT_EQ(mask->areaMaskMeta->grayMasks.size(), 2u);
+  state.DoString("mask.areaMaskMeta:RebuildMasksGroup(-1)");
+  EXPECT_TRUE(mask->areaMaskMeta->grayMasks.empty());
 }
 
 TEST_F(MapWraps, ScriptsReachTileMaterialsChecked) {
@@ -178,4 +249,49 @@
   EXPECT_NE(Error("tiles:SetMatTexture(1, nil)").find("out of range"), std::string::npos);
 }
 
+TEST_F(MapWraps, ScriptsReachEachTileMaterialListOnItsOwn) {
+  // The sprite mask is only here for its black texture.
+  engine::GameObject* go = engine::GameObject::Create("masked");
+  go->AddComponent<engine::SpriteRenderer>();
+  const auto black = go->AddComponent<XSpriteAreaMask>()->areaGroupMask();
+  auto* meta = engine::GameObject::Create("tiles")->AddComponent<XMapTileMeta>();
+  meta->MapTileMatAdd(engine::Material::Create("Test/Tile"));
+  meta->MapCrossMatAdd(engine::Material::Create("Test/Cross"));
+  meta->MapEgdeMatAdd(engine::Material::Create("Test/Edge"));
+  script::Push(L, static_cast<engine::Component*>(meta));
+  lua_setglobal(L, "tiles");
+  struct List {
+    const char* find;
+    const char* set;
+    const char* clear;
+    const XMapTileMeta::MatList& mats;
+  };
+  const List lists[] = {
+      {"MapTileMatFind", "SetMatTexture", "MapTileMatClear", meta->mapTileMatList},
+      {"MapCrossMatFind", "SetCrossMatTexture", "MapCrossMatClear", meta->mapCrossMatList},
+      {"MapEdgeMatFind", "SetEdgeMatTexture", "MapEdgeMatClear", meta->mapEdgeMatList},
+  };
+  // All three materials start with the texture, and a setter given nil takes it from its own only.
+  for (const List& target : lists) {
+    for (const List& l : lists) l.mats[0]->set_mainTexture(black);
+    const std::string call = std::string("tiles:") + target.set;
+    EXPECT_EQ(Error(call + "(0, nil)"), "no error");
+    for (const List& l : lists) {
+      EXPECT_EQ(l.mats[0]->mainTexture() == nullptr, &l == &target) << target.set << " " << l.set;
+    }
+    EXPECT_NE(Error(call + "(1, nil)").find("out of range"), std::string::npos) << target.set;
+  }
+  // The lists are cleared in table order, so those up to the current row are empty and the rest
+  // still have their material.
+  for (const List& target : lists) {
+    state.DoString(std::string("tiles:") + target.clear + "()");
+    for (const List& l : lists) {
+      const bool cleared = &l <= &target;
+      EXPECT_EQ(l.mats.empty(), cleared) << target.clear << " " << l.find;
+      state.DoString(std::string("found = tiles:") + l.find + "(0) ~= nil");
+      EXPECT_EQ(Global("found"), cleared ? "false" : "true") << target.clear << " " << l.find;
+    }
+  }
+}
+
 }  // namespace
